Reading a double accepts spellings of infinity and NaN that valueToStrep never writes. INFINITY, Inf and NaN all pass, and so does nan(7), whose parenthesised part is gone when the value is written again. A malformed text therefore slips through, and its string form changes after one round trip.

An infinity or NaN should be read only in the spelling that valueToStrep gives that value. Other spellings should be refused with the existing "Invalid double" RangeException, leaving the cursor and the target untouched. Finite numbers and everything valueToStrep writes must read exactly as they do today.

The double reader hands the text to std::from_chars and checks only r.ec. When no error is reported, it moves `it` to r.ptr and stores the value. That is enough for finite numbers, but from_chars follows the strtod pattern without a leading plus sign, and that pattern also contains words. It takes inf and infinity in any letter case, and nan in any letter case, optionally followed by characters in parentheses. None of these sets an error code, so the reader accepts them all.

The writer is much narrower. valueToStrep(double) calls std::to_chars without a format, which gives inf or -inf for the infinities and a single plain spelling for a NaN, normally nan or -nan. So the two functions disagree about what the string form of a non-finite double is. The reader should follow the writer here, because the opening comment describes reading as the way back from the written form and promises a RangeException on malformed input.

Take INFINITY as an example. Today from_chars consumes all eight characters, `*out` becomes positive infinity, and writing that value gives inf, which is a different text. With nan(7) all six characters are consumed and the value is written as nan, so the 7 vanishes without any complaint. After the change both texts throw "Invalid double", and because the check runs before `it` and `*out` are assigned, neither is touched.

I could compare the consumed text with a fixed list of inf, -inf, nan and -nan. That would put the writer's spellings into the reader a second time, and a standard library that writes some NaN differently would then produce text that our own reader refuses. Comparing with what to_chars gives for the value just read avoids this. The consumed range is from `it` to r.ptr, so text that belongs to the caller after the number does not take part in the comparison.

To make both directions use the same conversion, I move the to_chars call into a helper, doubleForm, which fills a caller's buffer and returns a view of the text. valueToStrep builds its String from that view, so its output stays the same. A second small helper, isDoubleForm, does the comparison for the reader. The buffer keeps its 32 bytes, now behind a named constant because two functions declare such a buffer. Comparing views also means that the check does not have to allocate a String.

The comparison must not apply to finite values. A text such as 1.50 is a valid decimal for 1.5 although the writer gives 1.5, and refusing it would break input that is reasonable today. Therefore std::isfinite guards the check, which needs the cmath header. Values that are out of range are not affected either, since from_chars reports them through r.ec and the existing test throws first.

The sign needs some care with NaN. The comparison relies on from_chars keeping the minus of -nan in the value and on to_chars writing it again. I expect both to hold in the standard libraries in use, but a test should confirm it. A text that only starts like a longer spelling behaves as before: for nan(7 without the closing parenthesis, from_chars takes just nan and leaves the cursor at the parenthesis. Composite keys read their parts through deserializeAttr, so a refused spelling inside a key is reported there under the attribute's name.

Tests should pin the round trip of both infinities and of NaN with either sign, comparing the NaN case by its written form because NaN never equals itself. They should check that INFINITY, infinity, Inf, NaN and nan(7) throw "Invalid double" and leave both the cursor and the target unchanged. A case with 1.50 should show that finite spellings stay lenient, and inf followed by a comma should show that the cursor stops right after the word.

@@ -1,6 +1,8 @@
 /*
  * Writes values of the primitive types in their string forms and reads them back from a cursor
- * over a String, throwing RangeException on malformed input. The String reader works on a local
+ * over a String, throwing RangeException on malformed input. A double that is not finite is read
+ * only in the spelling that valueToStrep gives it, so that reading such a text and writing the
+ * value again always returns the same text. The String reader works on a local
  * cursor and copies it back to `it` only after the closing quote. The number readers assign `it`
  * only after their checks pass. So a failed read leaves the caller's cursor where it was, which
  * the composite readers and the whole-text wrapper in the header rely on.
@@ -8,6 +10,7 @@
 #include "platform/zel/StringForm.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -30,12 +33,28 @@
 
 String valueToStrep(bool v) { return v ? "True" : "False"; }
 
+namespace {
+// Enough bytes for the longest form of a double.
+constexpr size_t kDoubleFormSize = 32;
+
+// Writes the form of `v` into `buf` and returns the part of `buf` that holds it. The writer and
+// the reader both go through here, so they cannot disagree about the form.
+std::string_view doubleForm(double v, char (&buf)[kDoubleFormSize]) {
+  // to_chars without a format gives the shortest text that reads back to the same double.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Tells whether `text` is exactly the form that valueToStrep gives `v`.
+bool isDoubleForm(std::string_view text, double v) {
+  char buf[kDoubleFormSize];
+  return text == doubleForm(v, buf);
+}
+}  // namespace
+
 String valueToStrep(double v) {
-  char buf[32];
-  // to_chars without a format gives the shortest text that reads back to the same double, and 32
-  // bytes hold the longest such form.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return String(buf, static_cast<size_t>(r.ptr - buf));
+  char buf[kDoubleFormSize];
+  return String(doubleForm(v, buf));
 }
 
 String valueToStrep(int64_t v) { return String(std::to_string(v)); }
@@ -74,6 +93,12 @@
   double v = 0;
   auto r = std::from_chars(it, end, v);
   if (r.ec != std::errc()) throwRangeException("Invalid double");
+  // from_chars also takes "INFINITY", "NaN" or "nan(7)", which valueToStrep never writes. Finite
+  // values are not compared, since "1.50" is as good a decimal as "1.5".
+  if (!std::isfinite(v) &&
+      !isDoubleForm(std::string_view(it, static_cast<size_t>(r.ptr - it)), v)) {
+    throwRangeException("Invalid double");
+  }
   it = r.ptr;
   *out = v;
 }
